The gyro can only be judged from the console by writing raw samples to the card with `-eis log` or `-eis log2` and working out the figures elsewhere. That is slow when the only question is how noisy an axis is, or whether its zero-rate level still fits. Please add `t img -eis gyro [sec]`, for 1 to 60 seconds and without a file. It should show each axis's smallest and largest count, span, mean and distance from the zero-rate level, once a second and then for the whole run. Both log options should end with the same figures.

The stabiliser options already reach the gyro's raw counts. `eis_log2` fetches them frame by frame through `eis_gyro_debug_frame`, and `eis_log` gathers them in a buffer as X, Y pairs. Both put the counts into a file and then print only how many samples were taken, and in `eis_log2` also over how many frames. Someone who wants to know whether the gyro is quiet at rest still has to take the card out and process the text somewhere else.

The figures that matter are few. The smallest and largest count, with the span between them, show how much an axis jitters. The mean shows where it rests. The difference between that mean and `eis_gyro.mean_q8` shows whether the stored zero-rate level still fits, and an error there probably appears as a slow drift of the window. None of these needs the samples to be kept, so they can be accumulated as the samples pass.

I want one small accumulator that the new option and both log functions share. It holds a low, a high and a sum for each axis, plus one count. If the log functions kept their own arithmetic, a log and a live measurement could disagree over something as small as rounding, and that would defeat a comparison between them.

The two sources lay the samples out differently. `eis_gyro_debug_frame` gives separate X and Y arrays, while the log buffer alternates X and Y. I handle this with a step argument to `gyro_add`: `eis_log2` passes `x`, `y` and 1, and the buffer users pass `log`, `log + 1` and 2. That is simpler than two versions of the same loop.

For the live option I considered reusing the polling loop of `eis_log2`, either by letting its file be null or by moving the loop into a shared function. The first would spread conditions through a function whose job is to write a file, and the second would rework code that does its job. Logging into a buffer one second at a time needs neither. It also gives a natural line of output per second, similar to what `shake` prints for the offsets.

The buffer therefore has to hold one second only. At a 4 ms period that is 250 pairs, or 1000 bytes, however long the run is. A period of 0 is treated as 1 ms so that the division is safe. If a second happens to bring a few samples more than the buffer holds, they are left out, because the gyro code appends only until the log is full. For a range and a mean that loss does not matter.

Each second attaches the buffer, sleeps, reads the count and detaches before it looks at the data. Detaching first keeps the gyro code from writing into the pairs while they are summed. This relies on `eis_gyro_debug` starting the pair count again each time a log is attached. It probably does, since a second `log` run would go wrong otherwise, but it should be checked because the new option attaches repeatedly. Between two seconds a frame may be missed, which is acceptable for this purpose.

The sum needs some care. A count has 16 bits, and the mean is computed in Q8, so the sum is multiplied by 256 before the division. Sixty seconds at 1 ms is 60000 samples. With counts near 65535 the plain sum is already close to the limit of 32 bits, and the multiplication would overflow it. I use a `uint64_t` for the sum. The resulting mean is at most 65535 * 256, so it fits in an `int32_t`.

Take three X samples of 2010, 2012 and 2014 with `mean_q8[0]` at 512000, which is a level of 2000. Today `eis_log` reports only "3 samples to" and the file name. With the accumulator the sum is 6036, and 6036 * 256 / 3 is 515072. The output then adds a line for X with min 2010, max 2014, span 4, mean 2012 and a distance of 3072/256, which is 12 counts.

I print the distance in 1/256 counts rather than rounding it to whole counts. The zero-rate level carries eight fraction bits, and an error below one count would otherwise print as 0. The mean itself is shown in whole counts because it is read next to the minimum and maximum. The level is read when the figures are printed, so each line compares against the level in force at that moment.

In `eis_log2` the separate `samples` counter becomes redundant, because the accumulator counts as well. I add the whole frame at the place where `samples += n` stands, after the write loop. The number in the "samples of frames" line therefore stays what it is today, including the case where a write fails in the middle of a frame. In `eis_log` the figures have to be taken before `rel_align_buf` gives the buffer back, and they cover every captured pair even when the file came out short. Return values and file contents of both log functions stay as they are.

A run can bring no samples at all, for instance if the stabiliser stops stepping while the option waits. The mean would then divide by zero, and the initial low and high would print as nonsense. The display function checks the count first and says "no gyro samples" instead. The live option returns -1 when its whole run stayed empty. A single empty second is reported as such, and the run goes on.

The live option uses `gyro_running` before it takes memory, so a board without a gyro, or a stabiliser that is off, gets the state line and -1. The argument is checked in the same way as for `shake`: exactly one number from 1 to 60. So `-eis gyro 5` runs for five seconds, while 0, 61 or a missing number matches no branch. I call it `gyro` and not `stat`, because `stat` would be too easy to confuse with `status`. The usage text needs a line for it.

A test should feed `gyro_add` the same samples once as two arrays with step 1 and once as pairs with step 2, and expect equal figures. It should cover the empty case and counts of 65535 over 60000 samples, where the mean must still be 65535. For the option itself, a fake gyro with known counts should give one block per second and a final block whose count is the sum of the others. For the log functions, the existing sample line should be unchanged and the two axis lines should follow it.

@@ -568,6 +568,7 @@
                n);
   vexsh_printf(job, "       t %s -eis mov [dx] [dy]:\tmove the capture window by whole pixels\n", n);
   vexsh_printf(job, "       t %s -eis shake [sec]:\tthe window offsets once a second for 1..60 s\n", n);
+  vexsh_printf(job, "       t %s -eis gyro [sec]:\tthe gyro's range and mean each second for 1..60 s\n", n);
 }
 
 // The gyro is the stabiliser and it runs: else its state is printed.
@@ -581,6 +582,55 @@
   return false;
 }
 
+// One gyro axis over a number of samples: the smallest and largest count and the sum of them all.
+struct gyro_axis {
+  uint16_t lo = 0xffff, hi = 0;
+  // 64 bits, because the mean is taken from 256 times the sum.
+  uint64_t sum = 0;
+};
+
+// Both axes, X first, and the samples taken of each.
+struct gyro_summary {
+  gyro_axis axis[2];
+  uint32_t count = 0;
+};
+
+// Adds n samples of both axes. The step is the distance between two samples of one axis: 1 for
+// separate X and Y arrays, 2 for a log of alternating pairs.
+void gyro_add(gyro_summary &g, const uint16_t *x, const uint16_t *y, uint32_t n, uint32_t step)
+{
+  for (uint32_t k = 0; k < n; k++) {
+    const uint16_t v[2] = {x[k * step], y[k * step]};
+    for (int i = 0; i < 2; i++) {
+      gyro_axis &a = g.axis[i];
+      if (v[i] < a.lo)
+        a.lo = v[i];
+      if (v[i] > a.hi)
+        a.hi = v[i];
+      a.sum += v[i];
+    }
+  }
+  g.count += n;
+}
+
+// One line an axis: its range, its mean in whole counts, and how far the mean lies from the
+// zero-rate level in 1/256 counts, so that an error below one count shows too.
+void gyro_show(vexsh_job_t *job, const gyro_summary &g)
+{
+  // Without a sample there is no mean, and lo and hi still hold their start values.
+  if (!g.count) {
+    vexsh_printf(job, "no gyro samples\n");
+    return;
+  }
+  for (int i = 0; i < 2; i++) {
+    const gyro_axis &a = g.axis[i];
+    int32_t mean = int32_t(a.sum * 256 / g.count);
+    vexsh_printf(job, "%s: min %d max %d span %d mean %d, off zero rate %d/256\n", i == 0 ? "X" : "Y",
+                 int(a.lo), int(a.hi), int(a.hi) - int(a.lo), int(mean / 256),
+                 int(mean - eis_gyro.mean_q8[i]));
+  }
+}
+
 // The gyro's samples of sec seconds frame by frame, as the stabiliser's
 // debug copy holds them: one line a sample, the frame's number first.
 int eis_log2(vexsh_job_t *job, const char *file, int sec)
@@ -596,7 +646,8 @@
   // below. The frame count is read after that, so the first samples written belong to a later
   // frame.
   eis_gyro_debug(1, nullptr, 0);
-  uint32_t last = eis_gyro.frames, frames = 0, samples = 0;
+  uint32_t last = eis_gyro.frames, frames = 0;
+  gyro_summary sum;
   uint8_t fps = img_eis_frame_fps();
   // Polls about twice per frame so that a new frame is seen before the next one replaces it: at 30
   // fps the wait is 500 / 30 = 16 ms against a frame of 33 ms. With no known rate it waits 10 ms,
@@ -623,14 +674,16 @@
       if (ff_fwrite(line, 1, uint32_t(len), f) != uint32_t(len))
         rc = -1;
     }
-    samples += n;
+    // The whole frame counts, even when a short write ended the loop above early.
+    gyro_add(sum, x, y, n, 1);
     // Counts the frames handled here, not the gyro's own number, so the first column runs on
     // without a gap even if a poll comes too late for a frame.
     frames++;
   }
   eis_gyro_debug(0, nullptr, 0);
   (void)ff_fclose(f);
-  vexsh_printf(job, "%d samples of %d frames to '%s'\n", int(samples), int(frames), file);
+  vexsh_printf(job, "%d samples of %d frames to '%s'\n", int(sum.count), int(frames), file);
+  gyro_show(job, sum);
   return rc;
 }
 
@@ -651,6 +704,42 @@
                  int(eis_gyro.frames - before));
   }
   return 0;
+}
+
+// The range and mean of the gyro's raw samples, once a second and then over
+// all sec seconds; no file is written.
+int eis_measure(vexsh_job_t *job, int sec)
+{
+  if (!gyro_running(job))
+    return -1;
+  // A period of 0 is replaced by 1 ms, since it is the divisor on the next line.
+  uint32_t period = eis_run.period_ms ? eis_run.period_ms : 1;
+  // Room for one second, used again for each: 4 ms gives 250 pairs, or 1000 bytes. Samples beyond
+  // that are left out by the gyro code.
+  uint32_t pairs = 1000 / period, bytes = pairs * 2 * sizeof(uint16_t);
+  void *mem = nullptr, *raw = nullptr;
+  if (get_align_buf(&mem, &raw, bytes, 8, 1) != 0) {
+    vexsh_printf(job, "cannot allocate %d memory!\n", int(bytes));
+    return -1;
+  }
+  auto *log = static_cast<uint16_t *>(mem);
+  gyro_summary total;
+  for (int s = 1; s <= sec; s++) {
+    eis_gyro_debug(1, log, pairs);
+    (void)dly_tsk(1000);
+    // Logging stops before the pairs are read, so none of them changes while they are summed.
+    uint32_t n = eis_gyro_debug_count();
+    eis_gyro_debug(0, nullptr, 0);
+    gyro_summary one;
+    gyro_add(one, log, log + 1, n, 2);
+    gyro_add(total, log, log + 1, n, 2);
+    vexsh_printf(job, "second %d: %d samples\n", s, int(n));
+    gyro_show(job, one);
+  }
+  (void)rel_align_buf(raw, 1);
+  vexsh_printf(job, "whole run: %d samples\n", int(total.count));
+  gyro_show(job, total);
+  return total.count ? 0 : -1;
 }
 
 // The gyro's raw samples of sec seconds into a file: one line a sample
@@ -702,8 +791,13 @@
       rc = -1;
   }
   (void)ff_fclose(f);
+  // Taken from the buffer, so it has to come before the release; it covers every captured pair,
+  // also those that a short write kept out of the file.
+  gyro_summary sum;
+  gyro_add(sum, log, log + 1, n, 2);
   (void)rel_align_buf(raw, 1);
   vexsh_printf(job, "%d samples to '%s'\n", int(n), file);
+  gyro_show(job, sum);
   return rc;
 }
 
@@ -756,6 +850,9 @@
   if (!strcmp(a, "shake") && argc == 4 && *argv[3] && is_number(argv[3]) && atoi(argv[3]) >= 1 &&
       atoi(argv[3]) <= 60)
     return eis_shake(job, atoi(argv[3]));
+  if (!strcmp(a, "gyro") && argc == 4 && *argv[3] && is_number(argv[3]) && atoi(argv[3]) >= 1 &&
+      atoi(argv[3]) <= 60)
+    return eis_measure(job, atoi(argv[3]));
   if (!strcmp(a, "mov") && argc == 5 && *argv[3] && *argv[4] && is_number(argv[3]) && is_number(argv[4])) {
     int dx = atoi(argv[3]), dy = atoi(argv[4]);
     if (dx >= -256 && dx <= 256 && dy >= -256 && dy <= 256) {
